The figure tests are too lenient with figures that stand alone. Amounts, file sizes and draw counts are only searched for inside the returned text, so "1300 bytes" would satisfy the row that expects "300 bytes". Standalone figures should match in full, while figures inside reports may still be matched as fragments. Counts with a thousands separator, a zero amount and the singular "1 sorteo nuevo" also need checks of their own. The counts in the JSON for the historical scrutiny and the filter quotas should be confirmed as plain numbers, because a grouped 1.234 is still valid JSON with a different value.

The table in `cifras_data` mixes two kinds of text. Some rows call a function whose whole result is the figure, such as `Formato::euros(2210880.0)`, `Formato::tamano(300)` or `ContarSorteos(1500, ...)`. Others build a long report and look for one line in it. The slot that consumes both ends in `QVERIFY2(visto.contains(esperado), qPrintable(visto))`, and its comment justifies containment by saying that each expected string is a fragment of a longer report. That justification does not hold for the first kind, where the expected string is meant to be the complete answer.

The consequence is easy to see with the bytes row. It expects "300 bytes", and today a result of "1300 bytes" passes because it contains the expected text. In the same way, "12210880,00 Euros" satisfies the row that expects "2210880,00 Euros", and "11.500 sorteos nuevos" satisfies the one that expects "1.500 sorteos nuevos". An extra leading digit, a stray sign or a trailing word is exactly what a formatting test should catch. With an equality check all of these fail, while the correct "300 bytes" still passes.

I split the table by what is being checked. `cifrasSueltas` takes the rows whose function returns only the figure and compares with `QCOMPARE`, which prints both strings on failure. `cifras` keeps its name, its containment check and the rows that need it. The `ContarSorteos` row for 1500 moves to the exact table with its name, input and expected text intact, because its result is also a complete text.

Another option is a boolean column saying whether a row is exact. That would touch every row and leave one slot with two behaviours, and a new row could choose the lenient mode by mistake. Making everything exact is worse, because the report rows would then pin headings and layout that have nothing to do with figures. Two slots state the rule in their structure, at the small cost of repeating two column declarations and two `QFETCH` lines.

Equality is stricter, so I have to be sure that it holds for the program as it stands. `Formato.h` documents these forms as whole texts: "2210880,00 Euros", "8 MB", "1,5 MB", "640 KB" and "300 bytes". `Historico.h` documents "1 sorteo nuevo" and "2 sorteos nuevos" for `ContarSorteos` in the same way. The oversized-file message is different: I only know the part that its row expects, and it probably could carry more text, so that row stays with the fragments.

The exact table also lets me check `Formato::cuenta` directly. I use 999, 1234 and 1000000, which should give "999", "1.234" and "1.000.000". The first has no separator, the second is the shortest length that takes one, and the third needs two. Four digits deserve a row because some Spanish conventions leave such numbers ungrouped, whereas this program groups them. A zero amount, "0,00 Euros", and the singular "1 sorteo nuevo" complete the table, since zero and one are the values where decimals and agreement tend to go wrong.

JSON has the opposite requirement, and a mistake there is quieter. If a count of 1234 went into the document as 1.234, the parser would accept it as a decimal a little above one. A reader would then get a wrong number without any error. If it went in as a quoted string, the document would also parse, but the type would be wrong. `JsonHistorico` and `JsonCuotasHistorico` are both documented as carrying counts, so I want their values checked as integers.

For that I parse the text with `QJsonDocument` instead of searching it. The headers describe the keys, but I do not want the test to depend on whether there is a space after a colon. `toInt()` returns 0 when the value is a string or is not a whole number, so the grouped form of 1234 reads as 0 under these checks, while the plain form reads as 1234. The `QJsonArray`, `QJsonDocument` and `QJsonObject` classes come from Qt Core, which the test already uses through `QFile`, so only the includes are needed.

The scrutiny case fills `porSorteo` with 1234 entries, gives the eighth category 736960 hits and sets 152340 reimbursements. The quotas case has 1234 draws, one active filter that passes 1100 of them, and 1001 draws that pass everything. Every count is above 999, because a smaller one would look the same with or without grouping and the check would prove nothing. I also verify that the scrutiny object is not empty, so that unparsable text is printed instead of appearing only as a row of zeros.

For the filter entry I set both `encendidos` and `pasan` at `FiltroSumas`, because the header promises one element per active filter. The test therefore expects exactly one element and reads its `pasan`. I cast the array size to `int` before `QCOMPARE`, since the type of `size()` depends on the Qt version and `QCOMPARE` can reject operands of different types.

Two comments need attention. The one on the eighth category row says that 2210880 is the amount "the first row" formats, which stops being accurate once that row lives in another table, so it has to name `cifrasSueltas_data`. The introduction at the top should also state the three rules: full comparison for a standalone figure, a fragment inside a report, and no separator in JSON. The formatting functions themselves need no change, because the weakness lies in how strictly their results are checked.

@@ -1,6 +1,7 @@
 // Cifras de los informes del histórico y de los errores de tamaño: cuentas con separador de miles
 // (Formato::cuenta), dinero como el de las apuestas, "0,00 Euros" (Formato::euros), y tamaños en
-// unidades que se leen ("8 MB", Formato::tamano).
+// unidades que se leen ("8 MB", Formato::tamano). Una cifra suelta se compara entera; la de un informe,
+// como trozo de su texto. En JSON las cuentas van sin separador: 1.234 se leería como un decimal.
 #include "Entorno.h"
 #include "historico/AnalisisHistorico.h"
 #include "historico/EscrutinioHistorico.h"
@@ -10,6 +11,9 @@
 #include "nucleo/Formato.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <functional>
 
@@ -23,9 +27,18 @@
     EntornoPruebas entorno;
 
   private Q_SLOTS:
-    void cifras_data() {
+    // Functions whose whole result is the figure: the expected string is the complete text.
+    void cifrasSueltas_data() {
         QTest::addColumn<Texto>("texto");
         QTest::addColumn<QString>("esperado");
+        QTest::newRow("cuenta: tres cifras, sin separador")
+            << Texto([] { return Formato::cuenta(999); }) << QStringLiteral("999");
+        QTest::newRow("cuenta: cuatro cifras, con separador")
+            << Texto([] { return Formato::cuenta(1234); }) << QStringLiteral("1.234");
+        QTest::newRow("cuenta: siete cifras, dos separadores")
+            << Texto([] { return Formato::cuenta(1000000); }) << QStringLiteral("1.000.000");
+        QTest::newRow("dinero: cero")
+            << Texto([] { return Formato::euros(0.0); }) << QStringLiteral("0,00 Euros");
         QTest::newRow("dinero: un importe de siete cifras sin separador de miles")
             << Texto([] { return Formato::euros(2210880.0); }) << QStringLiteral("2210880,00 Euros");
         // The expected figure equals 3162510 × 1,5, and it is written in the same form as the
@@ -42,8 +55,23 @@
                                     << QStringLiteral("640 KB");
         QTest::newRow("tamaño: bytes")
             << Texto([] { return Formato::tamano(300); }) << QStringLiteral("300 bytes");
+        QTest::newRow("importación: sorteos nuevos")
+            << Texto([] { return ContarSorteos(1500, QStringLiteral("nuevo")); })
+            << QStringLiteral("1.500 sorteos nuevos");
+        QTest::newRow("importación: un solo sorteo nuevo")
+            << Texto([] { return ContarSorteos(1, QStringLiteral("nuevo")); })
+            << QStringLiteral("1 sorteo nuevo");
+    }
+    void cifrasSueltas() {
+        QFETCH(Texto, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(texto(), esperado);
+    }
 
-        // 2210880 is 736960 × 3, the same amount the first row formats on its own.
+    void cifras_data() {
+        QTest::addColumn<Texto>("texto");
+        QTest::addColumn<QString>("esperado");
+        // 2210880 is 736960 × 3, the same amount a row of cifrasSueltas_data formats on its own.
         QTest::newRow("escrutinio del histórico: premios de 8ª en dinero") << Texto([] {
             ResultadoHistorico r;
             r.apuestas = 1000000;
@@ -67,9 +95,6 @@
             c.pasanTodos = 1001;
             return TextoCuotasHistorico(c, {});
         }) << QStringLiteral("Todos juntos       : 81 % (1.001 de 1.234 sorteos)");
-        QTest::newRow("importación: sorteos nuevos")
-            << Texto([] { return ContarSorteos(1500, QStringLiteral("nuevo")); })
-            << QStringLiteral("1.500 sorteos nuevos");
         // The report prints the value in cuentas.apuestas as the number of analysed draws.
         QTest::newRow("análisis del histórico: sorteos analizados") << Texto([] {
             AnalisisHistorico a;
@@ -94,6 +119,35 @@
         // longer report; on failure the whole text is printed.
         QVERIFY2(visto.contains(esperado), qPrintable(visto));
     }
+
+    // A grouped 1.234 is still valid JSON, but it is not 1234. Every count in these two tests is
+    // above 999, so that a thousands separator would change its value.
+    void jsonDelEscrutinio() {
+        ResultadoHistorico r;
+        r.porSorteo.resize(1234);
+        r.categorias[7] = 736960;
+        r.reintegros = 152340;
+        const QString texto = JsonHistorico(r);
+        const QJsonObject json = QJsonDocument::fromJson(texto.toUtf8()).object();
+        QVERIFY2(!json.isEmpty(), qPrintable(texto));
+        QCOMPARE(json.value(QStringLiteral("sorteos")).toInt(), 1234);
+        const QJsonObject categorias = json.value(QStringLiteral("categorias")).toObject();
+        QCOMPARE(categorias.value(QStringLiteral("8")).toInt(), 736960);
+        QCOMPARE(json.value(QStringLiteral("reintegros")).toInt(), 152340);
+    }
+    void jsonDeLasCuotas() {
+        CuotasHistorico c;
+        c.sorteos = 1234;
+        c.encendidos[FiltroSumas] = true;
+        c.pasan[FiltroSumas] = 1100;
+        c.pasanTodos = 1001;
+        const QJsonObject json = QJsonDocument::fromJson(JsonCuotasHistorico(c, {}).toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("sorteos")).toInt(), 1234);
+        QCOMPARE(json.value(QStringLiteral("todos_juntos")).toInt(), 1001);
+        const QJsonArray filtros = json.value(QStringLiteral("filtros")).toArray();
+        QCOMPARE(static_cast<int>(filtros.size()), 1);
+        QCOMPARE(filtros.at(0).toObject().value(QStringLiteral("pasan")).toInt(), 1100);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_formatosInformes)
